The test for a name that ends in "rtf" and the test for a link that ends in "exe" are the same check, an ending compared in any letter case, but they are worded in two different ways. One upper-cases the whole name, the other cuts off and lower-cases the tail. State the rule once for both, with the same answers as today, so that the two cannot drift apart.

SaveFormatOfName and IsProgramLink ask the same question: does a text end in three given letters, whatever their case? SaveFormatOfName calls Upper, which takes a copy of the whole name and upper-cases it, and then tests ends_with("RTF"). IsProgramLink checks that the link has at least three characters, takes the last three with substr, lower-cases them in its own std::transform and compares the result with "exe". The cast through unsigned char therefore appears in two lambdas, and only the one in Upper has a comment that explains it. The length guard exists in IsProgramLink alone, because ends_with already copes with a short text.

The smallest step would be to let IsProgramLink return Upper(link).ends_with("EXE"). That removes the second transform, but it converts a whole link to look at three bytes, and the rule remains a combination that each caller has to put together. I prefer one helper that answers the question itself, EndsInAnyCase, which takes the text and a lower-case ending. Upper's only use in this file is the one in SaveFormatOfName, and it sits among the file-local helpers, so the new function can take its place. Both parameters are std::string_view, so nothing is copied: the helper narrows its view to the tail and compares that with std::equal.

The length test has to come before remove_prefix, because text.size() - ending.size() would wrap for a shorter text. With the present lines the link "ab" returns false at the guard, and the name "ab" becomes "AB", which does not end in "RTF". With the helper both stop at the comparison of 2 with 3 and return false, so the name still gives kPlainTextFormat. For "Setup.EXE", IsProgramLink now lower-cases "EXE" to "exe" and returns true; the helper narrows the view to "EXE", finds each lowered byte equal to its counterpart in "exe" and also returns true. "Notes.Rtf" gives kRtfFormat either way.

Moving SaveFormatOfName from toupper to tolower does not alter its answer, since r, t and f are plain ASCII letters with a one-to-one case mapping. Bytes above 0x7F still go through unsigned char before tolower, so a name with accented letters stays safe. Neither function asks for a dot today, and that has to stay: "myrtf" gives RTF, and a link ending in "myexe" counts as a program link. SaveFormatOfName already says so in a comment, and IsProgramLink deserves the same remark.

Both signatures stay as they are, so the rich edit window, which picks the save format from the name, and the handler that tests a clicked link need no change. Tests should pin down mixed case for both endings, a text shorter than three characters, an empty text, a text that is exactly the ending, an ending without a dot, and a name with a non-ASCII byte just before the ending. Both functions should give the same answers before and after.

@@ -40,12 +40,17 @@
   return "";
 }
 
-std::string Upper(std::string text) {
-  // toupper is undefined for negative values other than EOF, so bytes above 0x7F must pass through
+// Whether the text ends in `ending`, whatever the letter case of the text. `ending` itself is
+// given in lower case.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  // For a shorter text the difference of the sizes below would wrap to a huge count.
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  // tolower is undefined for negative values other than EOF, so bytes above 0x7F must pass through
   // unsigned char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+  return std::equal(text.begin(), text.end(), ending.begin(), [](unsigned char c, char expected) {
+    return static_cast<char>(std::tolower(c)) == expected;
+  });
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
 
 int SaveFormatOfName(const std::string& name) {
   // Only the last three letters count, not a dot: "notes.rtf" and "myrtf" both give RTF.
-  return Upper(name).ends_with("RTF") ? kRtfFormat : kPlainTextFormat;
+  return EndsInAnyCase(name, "rtf") ? kRtfFormat : kPlainTextFormat;
 }
 
 std::string ViewerFileBytes(const RtfDocument& document, int format) {
@@ -145,12 +150,8 @@
 }
 
 bool IsProgramLink(const std::string& link) {
-  // For a shorter link size() - 3 would wrap to a huge position and substr would throw.
-  if (link.size() < 3) return false;
-  std::string last = link.substr(link.size() - 3);
-  std::transform(last.begin(), last.end(), last.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return last == "exe";
+  // As for a saved name, only the last three letters count, not a dot.
+  return EndsInAnyCase(link, "exe");
 }
 
 DownloadTarget PlanProgramDownload(const std::filesystem::path& program_folder,
